Calling PlayMusic with a new file while another piece is still open leaves the earlier piece playing underneath it. StopMusic then stops and closes just the newer file, so the earlier one sounds on to its end and is not closed. Background music is meant to be one file at a time. Starting a different piece should stop and close the previous one first, so that a screen change cannot leave two tunes overlapping.

PlayMusic overwrites musicFile with the new path and then queues OpenMIDI and PlayMIDI for it. Nothing is queued for the path that was there before. StopMusic reads musicFile as well, so once the name is overwritten, no later StopMusic can reach the earlier piece. The sequencer addresses players by file path, with one player per open file, so two different paths really do sound together. The earlier one goes on until its last event, and its player stays open after that.

Take PlayMusic("a.mid", true), then PlayMusic("b.mid", true), then StopMusic(). At present the queue receives open a, play a, open b, play b, stop b, close b, and a.mid is neither stopped nor closed. With the change it receives open a, play a, stop a, close a, open b, play b, stop b, close b. The operations run in the order in which they are queued, so a.mid is silent before b.mid is opened. This also holds when both calls come while the soundfont is still loading, because the same sequence simply waits its turn.

The path alone cannot tell me whether there is something to end, because musicFile keeps its value after StopMusic. If I compared only the names, PlayMusic("a.mid", false), StopMusic(), PlayMusic("b.mid", false) would queue a second stop and close for a.mid. Clearing musicFile in StopMusic would avoid that, but RestartMusic probably reads the same member, and I do not want to change what it gets after a stop. I therefore keep a separate flag, musicOpen, beside the path. It belongs to the user-interface thread just as musicFile does, so it needs no lock.

Ending a piece takes the same steps whether StopMusic or PlayMusic asks for it: disarm the repeat timer, queue the stop and close, and clear the flag. I put these steps into one State function that both call. Disarming first matters for PlayMusic too, since the timer would otherwise stay armed for the old file until the ArmRepeatTimer call at the end of PlayMusic. That last call still sets the timer for the new file according to repeat. StopMusic queues the same two commands as now, including when nothing has been played yet. Playing the path that is already open also stays as it is, with another open and play, because there is no second piece to end in that case.

A test can pass a stand-in through createSequencer that records its commands, and set repeatInterval to zero so that the clock adds none. It should pin down the order for two different files in a row, and check that a StopMusic in between leads to only one stop and one close of the first file. It should also check that RepeatTimerEnabled follows the second call's repeat argument, for instance false when a repeating piece gives way to one that plays once.

@@ -35,8 +35,10 @@
 
 struct Music::State {
     const MusicSetup setup;
-    // The user-interface thread's own: the file in use.
+    // The user-interface thread's own: the file in use, kept after StopMusic, and whether it is
+    // still open, that is, played by PlayMusic and not ended since.
     std::string musicFile;
+    bool musicOpen = false;
 
     mutable std::mutex mutex;
     // Plain, without stop tokens: on mingw-w64's GCC 12 a stop callback's teardown can miss its
@@ -162,6 +164,17 @@
         changed.notify_all();
     }
 
+    // Ends the file in use. The timer is disarmed first, so that no tick starts the file again
+    // once it is closed. Called from the user-interface thread.
+    void EndMusic() {
+        ArmRepeatTimer(false, musicFile);
+        Post([file = musicFile](MidiSequencer& device) {
+            device.StopMIDI(file);
+            device.CloseMIDI(file);
+        });
+        musicOpen = false;
+    }
+
     bool RepeatTicksByClock() const { return repeatArmed && setup.repeatInterval > 0ms; }
 
     // Waits for an operation, the end or the repeat timer's tick; the next thing to carry out,
@@ -252,7 +265,12 @@
 }
 
 void Music::PlayMusic(const std::string& file, bool repeat) {
+    // One piece at a time: once musicFile names the new file, nothing could stop the old one.
+    if (state_->musicOpen && state_->musicFile != file) {
+        state_->EndMusic();
+    }
     state_->musicFile = file;
+    state_->musicOpen = true;
     state_->Post([file](MidiSequencer& sequencer) {
         sequencer.OpenMIDI(file);
         sequencer.PlayMIDI(file);
@@ -261,11 +279,7 @@
 }
 
 void Music::StopMusic() {
-    state_->ArmRepeatTimer(false, state_->musicFile);
-    state_->Post([file = state_->musicFile](MidiSequencer& sequencer) {
-        sequencer.StopMIDI(file);
-        sequencer.CloseMIDI(file);
-    });
+    state_->EndMusic();
 }
 
 void Music::RestartMusic() {
